Every game that the integrity tests save has StaticInfo, MsgPlus and Msg records. A list without records gets no section in a replay file, so no test shows that the trailer works when one or two sections are absent.

Please cover each combination of lists that a recorder can save. For each one, an intact file should open. Changes to the header's date, the last section or the trailer should be recognised and refused. The file should also read the same without its trailer and with a reader of the original format. Existing checks must stay.

SaveGame is the source of the games these tests work on, and it always builds the same shape. It adds one StaticInfo record, then runs i from 0 to 39, adding a Msg each time and a MsgPlus whenever i % 8 is 0. The header counts are therefore always 1, 5 and 40. The salt parameter changes the text of the payloads but, as its comment says, not the counts.

That matters because of the file format. A list gets a section only when its count is above 0, and the sections follow one another directly. A game without Msg records therefore ends in its MsgPlus section, and a game with only Msg records has a single section right after the header. The trailer has to describe a different number of sections in each of these files, and the reader has to walk a different number of them before it compares anything. None of that is exercised while all three lists always have records.

Three lists that are each present or absent give eight combinations, but WriteReplay refuses a recording with neither Msg nor MsgPlus records. That rules out the empty game and the game with StaticInfo alone, and leaves six. I want to name them in one table, kMixes, because two tests need the same combinations and each row's name can go straight into SCOPED_TRACE. A failure then says which lists the game had.

Each row of the table is a Mix with three flags, and sections() counts the flags that are set. I considered storing record counts instead of flags. SaveGame interleaves Msg and MsgPlus in one loop, though, so arbitrary counts would force a different way of building the game. With flags, the loop keeps its shape: the Msg call and the MsgPlus call each gain a condition, and the clock still advances by 5 on every pass.

SaveGame takes the mix as a third parameter that defaults to kMixes[0], the row with all three lists. Calls that pass only a name and a salt therefore still produce counts of 1, 5 and 40, and the tests built on them keep their meaning. With the "Msg alone" row the same function produces counts of 0, 0 and 40; with "no Msg" it produces 1, 5 and 0. Two games of the same mix with salts 'a' and 'b' still have equal counts, which the swapping cases depend on.

The loop over the existing change cases does more than call Check. It writes the file out, puts a leftover record into the reader, opens the file, expects success only for kIntact, and after a refusal expects every list to be empty. The new cases need exactly the same steps. Copying them would leave two versions of the refusal rule to keep in agreement, so I move them into a fixture method, ExpectFound, that both tests use. The existing test keeps its reader with diagnostics on and its trace per case, and no expectation is dropped.

I do not want to run the whole existing table over every mix. Some of its cases depend on a particular list: one cuts out the middle section, and another sets the Msg count to zero. On a game with one section, those would either have no meaning or need a verdict that I would have to guess. A separate test whose changes make sense for any non-empty set of sections is clearer, and its expected verdicts can be the ones already established for the full game.

The new test finds its positions from the mix. SectionStarts should give one offset per section plus the end of the last one, so I assert that its size is sections() + 1. The last section starts at index sections() - 1. For "no Msg" that means three offsets, with the last section at index 1, which is MsgPlus. For "Msg alone" it means two offsets, with the last section at index 0. The test also asserts that the trailer fills exactly the bytes from the end of the last section to the end of the file.

The changes it makes are a flipped bit in the date, a flipped bit inside the last section, the last section taken from the other game, a zero byte before the trailer, a flipped bit in the trailer, the other game's trailer, and a zero byte after the trailer. The expected states follow from the descriptions in IntegrityState. For example, a section that opens but is not the one saved is kSectionSwapped, while one whose bytes differ and no longer open is kSectionAltered. The flip at 40 bytes past the section's start lies beyond the 16-byte section header; MsgPlus with five records should be comfortably long enough for that.

I keep damage to the last section on purpose. A section that fails to open in front of others raises the question of how far the reader goes on before it gives its verdict, since kNotChecked exists for a read that stopped early. That behaviour still has to be checked before anyone pins it down, and it has nothing to do with absent lists. The last section is the interesting one here anyway, because its kind changes with the mix.

The test for readers of the original format also uses only the full game. It compares what ReadOriginalFormat gets from the file, with and without its trailer, against the lists that Check read. I run that comparison for each mix. A reader that does not know the trailer has to step over an absent list without losing its place, and a single-section game is the most direct way to show that the trailer does not disturb it.

Agreement between two readers is not enough by itself, because both could return an empty list where records belong. I therefore also check the sizes: 1 or 0 for StaticInfo, 5 or 0 for MsgPlus and 40 or 0 for Msg, according to the mix. For "Msg alone" the expected sizes are 0, 0 and 40. Today nothing in that test states a size, and the only shape it ever compares is the full one.

In the same loop, the present reader gets the file with its trailer removed, and I expect kNoTrailer and the same lists as before. That covers older files that lack one or two of the lists. It belongs here because the stripped file is already needed for the original-format comparison, and because both checks say the same thing: the trailer changes nothing for files or readers that do without it.

Saving "a" and "b" again for each mix replaces the files of the previous one, which is safe because WriteReplay puts a finished file in place in one step and SaveGame returns the bytes it reads back. The single HostRecorder reused across the mixes is also intended: an intact file with 40 Msg records is opened before files that must leave every list at zero, so leftovers from an earlier game would show up. Nothing outside the tests has to change, and no expectation goes beyond what the format and the existing verdicts already promise.

@@ -1,7 +1,8 @@
 // The integrity trailer, with the real components: what the check finds
 // for each kind of change, that the recorder refuses every changed file,
 // and that files without a trailer and readers without knowledge of it
-// are served as before.
+// are served as before. Games that lack one or two of the three lists are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
   }
 };
 using Lists = std::vector<std::vector<Record>>;  // in kSectionOrder
+
+// Which lists of a game hold records. A list without any has no section in the file.
+struct Mix {
+  const char* name;
+  bool static_info;
+  bool msg_plus;
+  bool msg;
+  size_t sections() const { return (static_info ? 1u : 0u) + (msg_plus ? 1u : 0u) + (msg ? 1u : 0u); }
+};
+
+// Every mix that can be saved: a game with neither Msg nor MsgPlus records is refused by the
+// writer.
+const Mix kMixes[] = {
+    {"all three lists", true, true, true},
+    {"no StaticInfo", false, true, true},
+    {"no MsgPlus", true, false, true},
+    {"no Msg", true, true, false},
+    {"MsgPlus alone", false, true, false},
+    {"Msg alone", false, false, true},
+};
 
 // Gives one inner vector per kind in kSectionOrder, including an empty one for an empty list.
 // Index 2 is therefore always the Msg list.
@@ -87,19 +108,20 @@
     return BindComponents(GetAppDirectory(), "lanternfieldsoup", &trace);
   }
 
-  // A game with all three lists, saved as `name`.tvr; `salt` varies the
-  // payloads, not the counts.
-  Bytes SaveGame(const std::string& name, char salt) {
+  // A game with the lists of `mix`, all three by default, saved as
+  // `name`.tvr; `salt` varies the payloads, not the counts.
+  Bytes SaveGame(const std::string& name, char salt, const Mix& mix = kMixes[0]) {
     // Records 1 StaticInfo, 40 Msg (types 0, 1 and 2 in turn) and 5 MsgPlus (i = 0, 8, 16, 24,
-    // 32). Salts 'a' and 'b' give texts of the same length, so two games differ only in their
-    // bytes.
+    // 32), each only when the mix has its list. Salts 'a' and 'b' give texts of the same length,
+    // so two games of one mix differ only in their bytes.
     HostRecorder writer(clock_, trace_, Real());
     EXPECT_NE(writer.components().cipher, nullptr);
-    writer.AddStaticInfo("map", 3, 1);
+    if (mix.static_info) writer.AddStaticInfo("map", 3, 1);
     for (int i = 0; i < 40; ++i) {
       std::string text = std::string(1, salt) + " message " + std::to_string(i);
-      writer.AddMsg(text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(i % 3));
-      if (i % 8 == 0) writer.AddMsgPlus(text.data(), static_cast<uint32_t>(text.size()));
+      uint32_t length = static_cast<uint32_t>(text.size());
+      if (mix.msg) writer.AddMsg(text.data(), length, static_cast<uint32_t>(i % 3));
+      if (mix.msg_plus && i % 8 == 0) writer.AddMsgPlus(text.data(), length);
       clock_.Advance(5);
     }
     EXPECT_TRUE(writer.Save(dir_.File(name)).ok());
@@ -116,6 +138,22 @@
     ReadReplay(Real(), dir_.File("check.tvr"), recording, header, &report);
     if (lists != nullptr) *lists = ListsOf(recording);
     return report.integrity;
+  }
+
+  // The check must find `expected` in the file, and `reader` must open the file only when that is
+  // kIntact.
+  void ExpectFound(HostRecorder& reader, const Bytes& file, IntegrityState expected) {
+    EXPECT_EQ(Check(file), expected);
+    WriteBytes(dir_.File("open.tvr"), file);
+    // A record is added before each open. After a refused open every list is at zero, so the
+    // leftover record is dropped as well and nothing is played back.
+    reader.AddMsg("left over", 9, 1);
+    uint8_t header[kReplayHeaderSize];
+    Status opened = reader.Open(dir_.File("open.tvr"), header);
+    EXPECT_EQ(opened.ok(), expected == IntegrityState::kIntact) << opened.message();
+    if (!opened.ok()) {
+      for (RecordKind kind : kSectionOrder) EXPECT_EQ(reader.list(kind).count(), 0) << "nothing is played back";
+    }
   }
 
   FakeClock clock_;
@@ -246,17 +284,51 @@
   reader.set_diagnostics(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = c.change();
-    EXPECT_EQ(Check(file), c.expected);
-    WriteBytes(dir_.File("open.tvr"), file);
-    // A record is added before each open. After a refused open every list is at zero, so the
-    // leftover record is dropped as well and nothing is played back.
-    reader.AddMsg("left over", 9, 1);
-    uint8_t header[kReplayHeaderSize];
-    Status opened = reader.Open(dir_.File("open.tvr"), header);
-    EXPECT_EQ(opened.ok(), c.expected == IntegrityState::kIntact) << opened.message();
-    if (!opened.ok()) {
-      for (RecordKind kind : kSectionOrder) EXPECT_EQ(reader.list(kind).count(), 0) << "nothing is played back";
+    ExpectFound(reader, c.change(), c.expected);
+  }
+}
+
+// The trailer covers whichever sections a game has: changes that any mix
+// of lists allows are found and refused in each of them.
+TEST_F(IntegrityTest, ChangesAreFoundWhicheverListsAGameHas) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    IntegrityState expected;
+  };
+  HostRecorder reader(clock_, trace_, Real());
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    Bytes game = SaveGame("a", 'a', mix);
+    Bytes other = SaveGame("b", 'b', mix);
+    std::vector<size_t> at = SectionStarts(game);
+    std::vector<size_t> other_at = SectionStarts(other);
+    ASSERT_EQ(at.size(), mix.sections() + 1);
+    ASSERT_EQ(other_at.size(), at.size());
+    // The last section is Msg, or MsgPlus in a game without Msg records.
+    size_t last = at[mix.sections() - 1];
+    size_t end = at.back();
+    ASSERT_EQ(end + TrailerSize(game), game.size()) << "the trailer starts where the last section ends";
+    Bytes other_last = Slice(other, other_at[mix.sections() - 1], other_at.back());
+    Bytes other_trailer = Slice(other, other_at.back(), other.size());
+    auto flipped = [&](size_t position) {
+      Bytes file = game;
+      file[position] ^= 1;
+      return file;
+    };
+    const Case cases[] = {
+        {"intact", game, IntegrityState::kIntact},
+        {"altered date", flipped(ReplayHeader::kSavedAtAt), IntegrityState::kHeaderAltered},
+        {"altered last section", flipped(last + 40), IntegrityState::kSectionAltered},
+        {"swapped last section", Splice(game, last, end, other_last), IntegrityState::kSectionSwapped},
+        {"byte before the trailer", Splice(game, end, end, {0}), IntegrityState::kSectionAltered},
+        {"damaged trailer", flipped(end + 20), IntegrityState::kTrailerDamaged},
+        {"trailer of another file", Splice(game, end, game.size(), other_trailer), IntegrityState::kSectionSwapped},
+        {"appended byte", Splice(game, game.size(), game.size(), {0}), IntegrityState::kTrailerDamaged},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFound(reader, c.file, c.expected);
     }
   }
 }
@@ -346,14 +418,25 @@
 }
 
 TEST_F(IntegrityTest, ReadersOfTheOriginalFormatReadFilesWithATrailer) {
-  Bytes game = SaveGame("a", 'a');
-  ASSERT_NE(TrailerSize(game), 0u);
-  Lists read;
-  ASSERT_EQ(Check(game, &read), IntegrityState::kIntact);
-  // The reader that knows nothing of the trailer gets the same lists from the full file and from
-  // the same file with its trailer removed.
-  EXPECT_EQ(ReadOriginalFormat(game, Real()), read);
-  EXPECT_EQ(ReadOriginalFormat(WithoutTrailer(game), Real()), read);
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    Bytes game = SaveGame("a", 'a', mix);
+    ASSERT_NE(TrailerSize(game), 0u);
+    Lists read;
+    ASSERT_EQ(Check(game, &read), IntegrityState::kIntact);
+    // The sizes are pinned too, so that the readers cannot agree on a list that went missing.
+    EXPECT_EQ(read[0].size(), mix.static_info ? 1u : 0u);
+    EXPECT_EQ(read[1].size(), mix.msg_plus ? 5u : 0u);
+    EXPECT_EQ(read[2].size(), mix.msg ? 40u : 0u);
+    Bytes older = WithoutTrailer(game);
+    Lists without_trailer;
+    EXPECT_EQ(Check(older, &without_trailer), IntegrityState::kNoTrailer);
+    EXPECT_EQ(without_trailer, read);
+    // The reader that knows nothing of the trailer gets the same lists from the full file and from
+    // the same file with its trailer removed.
+    EXPECT_EQ(ReadOriginalFormat(game, Real()), read);
+    EXPECT_EQ(ReadOriginalFormat(older, Real()), read);
+  }
 }
 
 }  // namespace
